JPEG pictures that carry an Exif orientation come out of decode_image sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor reads them and record separately how the picture should be shown, but the decoder ignores that record. A portrait photo chosen as a player picture can therefore appear lying on its side. decode_image should return such JPEGs upright, for the mirrored orientations as well, with width and height exchanged where the picture is turned a quarter. A JPEG with a missing, damaged or out-of-range orientation should still decode as it does today.

decode_jpeg creates the decompressor, points it at the bytes, reads the header and starts decompressing. At no point does it ask libjpeg to keep any application segment, and libjpeg by default skips APP1, the segment that holds Exif data. The width and height of the Image come straight from the decompressor, and the result is returned as it was decoded. A photo whose stored rows run along the long side of the sensor therefore comes back in that stored order, whatever its orientation tag says.

The callers have no way to correct this. An Image has a width, a height and RGBA pixels, and its header describes the rows as running top to bottom, which a sideways photo does not honour in any useful sense. app/player_picture.cpp decodes a picture and also encodes one as PNG, so the wrong orientation is probably baked into the stored file as well. The decoder is the last place where the tag is still at hand, so the correction belongs there.

libjpeg already offers what I need to get at the tag. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those segments in info.marker_list. The alternative is to walk the JPEG segments by hand in the raw bytes, but that would duplicate parsing that the library does anyway. The call has to come after jpeg_create_decompress, because that function initialises the struct. An allocation failure inside it goes through the error handler that is already installed.

The library keeps the segment but does not interpret it, so I need a small reader, exif_orientation. The payload starts with "Exif" and two zero bytes, followed by a TIFF block. The block opens with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. A whole Exif library would be a new dependency for a single number.

Exif data in the wild is often damaged, and a picture with a broken tag is still a perfectly good picture. So the reader never reports an error: whatever it cannot use gives 1, which means the stored order. That covers a wrong signature, an unknown byte order, a directory offset past the end, a cut-off entry, a wrong type, and values such as 0 or 9. Returning an Error instead would reject pictures that decode today.

The bounds need care because the offset is a 32-bit number taken from the file. The reader requires 14 bytes, which leaves at least 8 for the TIFF block, so length - 2 cannot wrap. Once the offset is at most length - 2, the first entry starts at or before length. The loop then compares length - entry with 12 instead of adding to entry, and it advances only after that comparison has passed. The entry count from the file therefore cannot carry it past the end.

APP1 is not reserved for Exif. XMP metadata uses the same marker, and a file may have both in either order. Looking at the first saved segment alone would miss the tag in some files, so decode_jpeg goes through the list until one segment gives something other than 1. It has to do this before jpeg_finish_decompress, because that call releases the saved segments. Just after the size check is a natural point, since a picture that is refused there needs no orientation.

The eight orientations reduce to three yes-or-no choices: whether rows and columns change places, whether the stored column is counted from the far end, and whether the stored row is. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the column, and 3, 4, 6 and 7 reverse the row. Expressing orient that way gives one loop instead of eight separate copies, and each destination pixel simply looks up its source. Orientation 1 returns the image untouched, so ordinary JPEGs pay nothing for the turn.

Turning in place would save memory, but for a non-square picture a transpose in place means following permutation cycles, which is hard to read and easy to get wrong. I accept a second buffer of the same size while a picture is being turned. The limit check before decompression stays valid, because exchanging width and height does not alter the number of pixels. I call orient only after jpeg_destroy_decompress and after the temporary image is deleted, so no jump from libjpeg can pass over its buffers.

Take a stored picture 4 wide and 2 high with orientation 6. Today the result has width 4 and height 2, with the stored first row at the top. With the change it has width 2 and height 4. Its top left pixel comes from stored column 0, row 1, and its top right pixel from stored column 0, row 0, so the stored first row becomes the right-hand column. That is the clockwise quarter turn that orientation 6 asks for.

The smallest useful payload shows the reader's boundary. With MM, 42, a directory offset of 8 and one orientation entry holding 6, the TIFF block is 22 bytes and the payload 28. The entry starts at 10, exactly 12 bytes remain, and the reader gives 6. If the last byte is cut off, only 11 bytes remain, the loop ends and the result is 1. Today both segments are skipped, so both files decode in the stored order.

A test should place such a segment in a small JPEG with differently coloured corners and check the dimensions and corners for all eight values, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Damaged segments, a value of 0 and a value of 9 should give the same pixels as the file without Exif. Callers will notice one difference: for orientations 5 to 8, width and height are those of the upright picture, not those in the JPEG header.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into RGBA pixels, and RGBA pixels back into PNG. decode_image checks the
  * byte count, picks a decoder by the leading bytes, and that decoder checks the dimensions from
  * the header before it allocates any pixels. Library failures come back as Error values: libpng
- * reports them by return value, libjpeg through a jump back into decode_jpeg.
+ * reports them by return value, libjpeg through a jump back into decode_jpeg. A JPEG whose Exif
+ * data gives an orientation is returned upright, so its width and height may be exchanged.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -24,6 +25,35 @@
 
 bool is_jpeg(const std::uint8_t* data, std::size_t size) {
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// The orientation, 1 to 8, from the payload of a JPEG APP1 segment: "Exif", two zero bytes, then a
+// TIFF block whose offsets count from its own start. Anything missing, damaged or out of range
+// gives 1, the stored order, because the picture itself is still good.
+int exif_orientation(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || std::memcmp(data, signature, 6) != 0) return 1;
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    if (directory > length - 2) return 1;
+    // entry never passes length, so the subtraction cannot wrap.
+    std::size_t entry = directory + 2;
+    for (std::size_t left = read(directory, 2); left > 0 && length - entry >= 12; --left, entry += 12) {
+        if (read(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two of the entry's four value bytes.
+        const std::size_t value = read(entry + 8, 2);
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // Divides rather than multiplies, so a huge width and height cannot overflow. With a limit of 100
@@ -57,6 +87,31 @@
         return Error{"bad PNG: " + message};
     }
     return image;
+}
+
+// Turns and mirrors a stored picture so that it is upright. Orientations 5 to 8 exchange rows and
+// columns; 6, for example, is a quarter turn clockwise.
+Image orient(Image image, int orientation) {
+    if (orientation == 1) return image;
+    const bool exchange = orientation >= 5;
+    const bool flip_column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image result;
+    result.width = exchange ? image.height : image.width;
+    result.height = exchange ? image.width : image.height;
+    result.rgba.resize(image.rgba.size());
+    std::uint8_t* out = result.rgba.data();
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x, out += 4) {
+            int column = exchange ? y : x;
+            int row = exchange ? x : y;
+            if (flip_column) column = image.width - 1 - column;
+            if (flip_row) row = image.height - 1 - row;
+            const std::size_t pixel = static_cast<std::size_t>(row) * image.width + column;
+            std::memcpy(out, image.rgba.data() + pixel * 4, 4);
+        }
+    }
+    return result;
 }
 
 // manager must stay the first member: libjpeg keeps only a pointer to it, which on_jpeg_error
@@ -94,12 +149,19 @@
         return Error{std::string("bad JPEG: ") + error.message};
     }
     jpeg_create_decompress(&info);
+    // Keeps the APP1 segments, which libjpeg otherwise skips; Exif data is stored in one of them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (Status status = check_size(info.image_width, info.image_height, limits); !status) {
         jpeg_destroy_decompress(&info);
         return status.error();
     }
+    // Read here because jpeg_finish_decompress frees the saved segments. APP1 also carries other
+    // data, such as XMP, for which exif_orientation gives 1.
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exif_orientation(marker->data, marker->data_length);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     image = new Image;
@@ -116,7 +178,7 @@
     jpeg_destroy_decompress(&info);
     Image result = std::move(*image);
     delete image;
-    return result;
+    return orient(std::move(result), orientation);
 }
 
 }  // namespace
